The public-export tests fill a bare record and never look at the memory beside it. An export that wrote past the record it was given could corrupt a front end's neighbouring data while its fields still looked right. With no connection open, GetVersionInfo, GetGammaInfo, GetDeviceStatus and ReadScannedData should each be checked to leave the bytes directly before and after the caller's record unchanged.

The records belong to the caller and are byte-packed, so a front end may place one directly against other data. The version test declares a plain `VersionInfoRecord record` and fills it with 0xEE, but that fill covers only `sizeof record` bytes. The read test ends by checking `record.status` against `statusScanEnded`, which is again a field inside the record. A write that runs over either end of a record therefore lands in memory that these checks do not examine.

Take `GetVersionInfo` as an example, whose record is 4 bytes long. Suppose the library stored 8 bytes from the start of that record, with the right values in the first 4. The bare record would show correct fields, and the other 4 bytes would go to whatever follows it on the stack. If the record has 8 bytes of 0xEE on each side, those 4 surplus bytes fall into the trailing guard, and each one that is not 0xEE fails its own expectation. An export that behaves correctly leaves all 16 guard bytes at 0xEE and passes.

I want one small template, `GuardedRecord`, that holds the guards and the record together, because the same arrangement is needed for four record types. Placing separate arrays next to a local record would not work, since the compiler is free to order locals as it likes. Members of one struct keep their order, and a record with alignment 1 leaves no padding between itself and the guards. That last point depends on the packing in the public header, so a `static_assert` on `alignof(Record)` states it at compile time. The constructor fills the three members separately instead of calling `memset` on the whole object, because the template has a constructor of its own and compilers can warn about clearing such a type as raw memory.

I limit the new test to four exports whose behaviour without a connection is clear. `GetVersionInfo`, `GetGammaInfo` and `GetDeviceStatus` return 1, and `ReadScannedData` reports `statusScanEnded` when no scan runs. For `ReadScannedData` I do not assert the return value, because it is the result of the last recorded device operation and says nothing about this call. The exports that start scans or move the carriage need a device to be exercised properly, so they do not belong in this test.

Two inputs need care. The gamma call accepts any mode and still reports ok, but the 0xEE fill does not form a real one, so `scanMode` is set to `scanModeColor48` after the fill. The read record needs a valid `buffer` pointer, since 0xEE bytes would form a wild address; it gets a local 16-byte row, even though no rows should be delivered. Each guard check also prints the name of the export, because all the guard expectations sit in one shared function and the line number alone would not tell which call failed.

@@ -7,6 +7,26 @@
 #include "kr4vspi/kr4vspi.h"
 
 namespace {
+
+// A record with guard bytes directly before and after it, all filled with 0xEE. A front end may
+// keep other data there, so an export must not touch them.
+template <typename Record>
+struct GuardedRecord {
+    static_assert(alignof(Record) == 1, "padding would separate the guards from the record");
+    uint8_t before[8];
+    Record record;
+    uint8_t after[8];
+
+    GuardedRecord() {
+        std::memset(before, 0xEE, sizeof before);
+        std::memset(&record, 0xEE, sizeof record);
+        std::memset(after, 0xEE, sizeof after);
+    }
+    void expectGuardsIntact(const char* exportName) const {
+        for (uint8_t b : before) EXPECT_EQ(b, 0xEE) << exportName;
+        for (uint8_t b : after) EXPECT_EQ(b, 0xEE) << exportName;
+    }
+};
 
 // No fixture runs here, so these tests call the exports with no connection opened first.
 TEST(PublicExports, VersionIsOneTwoAndStatusIsLeftAlone) {
@@ -78,4 +98,26 @@
     EXPECT_EQ(+record.status, statusScanEnded);
 }
 
+TEST(PublicExports, FillingARecordLeavesTheBytesAroundItAlone) {
+    GuardedRecord<VersionInfoRecord> version;
+    EXPECT_EQ(GetVersionInfo(&version.record), 1);
+    version.expectGuardsIntact("GetVersionInfo");
+
+    GuardedRecord<GammaInfoRecord> gamma;
+    gamma.record.scanMode = scanModeColor48;
+    EXPECT_EQ(GetGammaInfo(&gamma.record), 1);
+    gamma.expectGuardsIntact("GetGammaInfo");
+
+    GuardedRecord<DeviceStatusRecord> status;
+    EXPECT_EQ(GetDeviceStatus(&status.record), 1);
+    status.expectGuardsIntact("GetDeviceStatus");
+
+    uint8_t row[16] = {};
+    GuardedRecord<ReadDataRecord> reading;
+    reading.record = ReadDataRecord{0xEEEE, 0, 4, 0xEEEE, row};
+    ReadScannedData(&reading.record);
+    EXPECT_EQ(+reading.record.status, statusScanEnded);
+    reading.expectGuardsIntact("ReadScannedData");
+}
+
 }  // namespace
